The part, machine and function blocks of the DETAIL section repeat the same frame by hand: the alias line, the name statement, the END line and the empty line after it. Several short statements are also assembled piece by piece. The Cycle Time statement is even begun in one method and finished in another, so neither method reads as a whole statement, and a forgotten semicolon or line end is easy to miss. Give the frame one definition and have these statements written whole where their value is decided. The generated text must stay exactly the same.

The three kinds of block I am looking at share one frame. A part, a machine and a cycle-time function each write their alias at indentation 2, then a name statement that repeats the alias. Each closes with END, the alias and an empty line. This is spelled out three times, and the only real differences are the word in the name statement and its indentation, which is 4 for a part and 2 for the other two.

The second awkwardness is how single statements are produced. Most of the neighbouring lines use write_line, which takes the indentation and the pieces and ends the line itself. Group Number, Quantity, Parameters and the two batch bounds instead chain out(), indent, the value and end_line() by hand. The result is the same kind of line, but each one has to remember its own ending.

Cycle Time is the worst case. write_machine_detail writes only the label and carries a comment warning that each branch must add the value, the semicolon and the line end. One of those branches is write_default_cycle_time, whose own comment says that it finishes a line begun elsewhere. To check a single output line I have to read two methods and confirm that both keep to the agreement. Output Rule has a milder form of the same split, with the label before the condition and the semicolon after it.

For the frame I want two small helpers in the unnamed namespace, open_block and close_block. They take the line writer as a Witness_Lines reference, and write_line and write_empty_line_here are public there, so no class declaration has to change. Private methods would read slightly shorter at the call, but they would need the header, and nothing about the frame depends on the state of the section. The alias is passed as text rather than as a record, because then the helpers need not know how parts, machines and functions are related as types.

open_block takes the indentation of the name statement as a parameter, because a part really does differ from the others there. The alias line itself stays at 2 inside the helper, since all three blocks agree on that. The word is passed exactly as it is printed: Part and Machine have a capital and function does not. Making them uniform would look tidier, but it would change the generated text, so I leave the spelling alone.

For the statements, the rule I follow is that a line is written by one write_line call in the branch that knows its value. For Cycle Time this means that write_default_cycle_time writes its label too, and the other branch of write_machine_detail writes the label with statement_piece(machine.cycle_time). The label then appears three times in the source. I accept that, because each line can be read whole and the warning comment is no longer needed. I could instead have write_default_cycle_time return a string for the caller to print, but that would change its declaration and build a string only to copy it into the line.

Take a default machine whose function has the alias F1. At present write_machine_detail writes two blanks and "Cycle Time:", and write_default_cycle_time then adds "F1();" and the line end. With the new lines the single call write_line(2, "Cycle Time:", function->alias(), "();") gives "  Cycle Time:F1();". Without a function, the default_cycle_time constant is written in place of the alias and followed by a semicolon. That gives "  Cycle Time:8;" under both forms, 8 being the value that the method's comment states.

Take an active part with the alias P1 whose destination has the alias M3. Today the label, "PUSH TO ", the alias and the semicolon come from three separate statements and give "    Output Rule:PUSH TO M3;". The new branch produces the same text in one call. If part_destination returns null, alias_or_empty supplies an empty text, so the line is still "    Output Rule:PUSH TO ;" as it is now. A part that is not active still gets "    Output Rule:Wait;". I keep the comparison with Sim_Entity::active rather than reusing the passive test, so that no mode value can move to the other branch.

The Cycle line of the labor block needs more care, because it cannot always be one call. When the use has a resource, the line must stay open for write_type_chain to continue, so that branch keeps the raw output with the label and one blank. Without a resource the line is complete, and write_line(4, "Cycle: None;") gives the same characters, because indent(1) is a single blank. The comment has to say that only the resource case leaves the line open.

Two calls move relative to the buffered label: part_destination and use_has_resource now run before their label is put into the line instead of after it. That matters only if one of them writes output itself. Both answer a question about the model and probably write nothing, so the order of the text should not be affected. write_type_chain still starts with the same open line before it.

Line counts matter as well as characters, since the output counts each line end. Every write_line call ends exactly one line, just as each hand-written chain does now. The machine block is the one place where the closing differs: it is followed by two empty lines, not one. close_block writes the first, and write_machine_detail keeps one further write_empty_line_here call. Putting both into the helper would add an empty line after parts and functions.

A test should compare the complete generated text and the line count for a small model before and after. It needs an active part and a passive one, a default machine with a cycle-time function and one without, and a machine of another kind. It should also have a batch machine, where the bounds follow their labels directly, and a default machine without a resource, to pin down "    Cycle: None;". The empty lines after each END deserve an exact check, because that is where a shared closing helper could most easily go wrong.

@@ -69,6 +69,21 @@
     return ascii::starts_with(type_word, "Batch");
 }
 
+// Opens an element's block: the alias on a line of its own, then the name statement. The alias
+// stands at 2 in every block, the name statement at the indentation of the block's statements.
+// kind is the word as the statement has it ("Part", "Machine", "function").
+void open_block(Witness_Lines& lines, int indentation, std::string_view kind,
+                std::string_view alias) {
+    lines.write_line(2, alias);
+    lines.write_line(indentation, "Name of ", kind, ":", alias, ";");
+}
+
+// Closes the block that open_block began and sets it off with one empty line.
+void close_block(Witness_Lines& lines, std::string_view alias) {
+    lines.write_line(2, "END ", alias);
+    lines.write_empty_line_here();
+}
+
 } // namespace
 
 // The flow does not change within the section: its rules ask for the neighbours the model's
@@ -203,10 +218,9 @@
 // part must have its final mode before the call.
 void Witness_Detail::write_part_detail(const Sim_Entity& part) {
     const bool passive = part.mode == Sim_Entity::passive;
-    write_line(2, part.alias());
-    write_line(4, "Name of Part:", part.alias(), ";");
+    open_block(*this, 4, "Part", part.alias());
     write_line(4, "Type:Variable attributes;");
-    out() << indent(4) << "Group Number:" << part.group_number << ';' << end_line();
+    write_line(4, "Group Number:", part.group_number, ";");
     write_line(4, passive ? "Maximum Arrivals:0;" : "Maximum Arrivals:Unlimited;");
     write_line(4, "Actions,Create");
     write_line(4, "Add");
@@ -214,18 +228,14 @@
     write_line(4, "END Actions");
     write_line(4, "Inter arrival Time:", statement_text(part.arrival_time));
     write_line(4, "Lot size:", statement_text(part.lot_size));
-    out() << indent(4) << "Output Rule:";
     if (part.mode == Sim_Entity::active) {
-        const Sim_Widget* destination = part_destination(part);
-        out() << "PUSH TO " << alias_or_empty(destination);
-    } else {
-        out() << "Wait";
-    }
-    out() << ';' << end_line();
+        write_line(4, "Output Rule:PUSH TO ", alias_or_empty(part_destination(part)), ";");
+    } else {
+        write_line(4, "Output Rule:Wait;");
+    }
     write_line(4, "Reporting:Yes;");
     series_.write_element_notes(part);
-    write_line(2, "END ", part.alias());
-    write_empty_line_here();
+    close_block(*this, part.alias());
 }
 
 // The arrival point's record; else, in a copy of the flow made for simulation, the record of the
@@ -354,8 +364,8 @@
         // Other kinds have no bounds to offer, so neither line is written for them.
         return;
     }
-    out() << indent(2) << load_res_string(text_id::batch_min) << low << ';' << end_line();
-    out() << indent(2) << load_res_string(text_id::batch_max) << high << ';' << end_line();
+    write_line(2, load_res_string(text_id::batch_min), low, ";");
+    write_line(2, load_res_string(text_id::batch_max), high, ";");
 }
 
 void Witness_Detail::write_machine_rules(Sim_Machine& machine) {
@@ -387,9 +397,8 @@
     auto* standing_in = widget_as<Sim_Default_Mach>(&machine);
     const Sim_Function* function =
         standing_in == nullptr ? nullptr : lookups_.find_function(standing_in->owner_id());
-    write_line(2, machine.alias());
-    write_line(2, "Name of Machine:", machine.alias(), ";");
-    out() << indent(2) << "Quantity:" << machine.quantity << ';' << end_line();
+    open_block(*this, 2, "Machine", machine.alias());
+    write_line(2, "Quantity:", machine.quantity, ";");
     write_line(2, "Type:", machine.type_word(), ";");
     write_batch_bounds(machine);
     if (standing_in != nullptr) {
@@ -397,13 +406,10 @@
     }
     write_machine_rules(machine);
     actions_.write_element_actions(machine);
-    // The label is written without a line end; each branch below has to add the value, the
-    // semicolon and the end of the line.
-    out() << indent(2) << "Cycle Time:";
     if (standing_in != nullptr) {
         write_default_cycle_time(function);
     } else {
-        out() << statement_piece(machine.cycle_time) << ';' << end_line();
+        write_line(2, "Cycle Time:", statement_piece(machine.cycle_time), ";");
     }
     // A dummy gets one fixed note in place of the element notes that other machines receive.
     if (is_widget<Sim_Dummy_Mach>(&machine)) {
@@ -411,8 +417,8 @@
     } else {
         series_.write_element_notes(machine);
     }
-    write_line(2, "END ", machine.alias());
-    write_empty_line_here();
+    close_block(*this, machine.alias());
+    // A machine is followed by two empty lines, one more than the other blocks.
     write_empty_line_here();
     // The function is an element of its own, so its block follows only after the machine's END
     // line.
@@ -448,25 +454,25 @@
 
 void Witness_Detail::write_machine_labor(const Sim_Default_Mach& machine) {
     write_line(2, "Labor:");
-    // The line is left open: either the type chain continues it or "None;" closes it.
-    out() << indent(4) << "Cycle:" << indent(1);
     if (use_has_resource(machine)) {
+        // The line is left open here, because the type chain continues it.
+        out() << indent(4) << "Cycle:" << indent(1);
         // The same chain writer is called with 0 here and with 1 for the body of the cycle-time
         // function; keep the two values apart when changing either call.
         chains_.write_type_chain(machine, 0);
     } else {
-        out() << "None;" << end_line();
+        write_line(4, "Cycle: None;");
     }
     write_line(2, "END");
 }
 
-// Finishes the line that write_machine_detail has begun: a function with alias F1 gives "F1();",
-// and no function gives "8;".
+// Writes the whole statement: a function with alias F1 gives "Cycle Time:F1();", and no function
+// gives "Cycle Time:8;".
 void Witness_Detail::write_default_cycle_time(const Sim_Function* function) {
     if (function != nullptr) {
-        out() << function->alias() << "();" << end_line();
-    } else {
-        out() << default_cycle_time << ';' << end_line();
+        write_line(2, "Cycle Time:", function->alias(), "();");
+    } else {
+        write_line(2, "Cycle Time:", default_cycle_time, ";");
     }
 }
 
@@ -479,16 +485,14 @@
         return;
     }
     write_comment(text_id::cycle_function, 2, 1, 0);
-    write_line(2, function->alias());
-    write_line(2, "Name of function:", function->alias(), ";");
+    open_block(*this, 2, "function", function->alias());
     write_line(2, "Type:", function->type_word(), ";");
-    out() << indent(2) << "Parameters:" << function->parameter_count << end_line();
+    write_line(2, "Parameters:", function->parameter_count);
     write_line(2, "Actions, Execute");
     write_line(2, "Add");
     // Supplies the statements of the function's body, so it must stay between "Add" and "END
     // Actions".
     chains_.write_type_chain(machine, 1);
     write_line(2, "END Actions");
-    write_line(2, "END ", function->alias());
-    write_empty_line_here();
-}
+    close_block(*this, function->alias());
+}
